Revolved surfaces treat angles near or above a full turn differently from circles: 400 degrees gives only a 40 degree strip, and 359.9995 leaves a hairline slit. They should close completely from the same angle as circles do, since users expect a whole turn there.

`cemberOlustur` treats any `aci` of at least 359.999 as a whole circle, so 400 degrees and an angle a hair short of 360 both give a closed edge. `yuzeyRevolve` has no such rule: it converts `aci` with `aci * kPi / 180.0` and gives the result to `BRepPrimAPI_MakeRevol`. The kernel subtracts full turns from an angle above 2 pi, and it closes the surface on itself only when the remaining angle equals 2 pi within a very small angular tolerance.

Take a line from (5, 0, 0) to (5, 0, 10) revolved about the Z axis. With `aci` 400 the present code sweeps 40 degrees, an area of about 34.9, although the user asks for more than a whole turn. With 359.9995 the cylinder is not closed: its start and end are two separate edges with a tiny gap between them. Under the new lines both angles become exactly `2.0 * kPi`, so both give the closed cylinder with an area of about 314.16.

I give the 359.999 limit one name and use it in both functions, so that circles and revolved surfaces cannot drift apart. Clamping the angle to 360 alone would cure 400 but leave the slit at 359.9995. Refusing angles above 360 would contradict what circles already accept. In the revolve I only choose the angle and keep the same constructor, because the kernel closes the surface itself at 2 pi.

Angles below the limit keep the same conversion, so 180 is still pi and 359.9 still leaves its intended opening. The part builder passes 360 by default, which gives a full turn before and after. An angle of 720 already reduces to a full turn in the kernel, so it also stays closed. A test should compare the areas at 359.9995, 360 and 400, check that the first and last have as many edges as the 360 surface, and confirm that 180 still gives half the area.

@@ -64,13 +64,17 @@
   return cizgiOlustur(p, p + yon / l * uzunluk);
 }
 
+// From this angle on, in degrees, circles and revolved surfaces make one whole turn and close on
+// themselves.
+constexpr double kTamTurAcisi = 359.999;
+
 BrepGovde cemberOlustur(const Vec3<double>& merkez, const Vec3<double>& normal, double yaricap, double aci) {
   if (yaricap <= 1e-9 || normal.uzunluk() < 1e-12) return {};
   try {
     const gp_Circ cember(gp_Ax2(pnt(merkez), dir(normal)), yaricap);
-    // From 359.999 degrees up, 400 included, the edge is the whole closed circle instead of an arc
-    // whose ends nearly meet.
-    if (aci >= 359.999) return govdeOlustur(BRepBuilderAPI_MakeEdge(cember).Shape());
+    // From kTamTurAcisi up, 400 degrees included, the edge is the whole closed circle instead of an
+    // arc whose ends nearly meet.
+    if (aci >= kTamTurAcisi) return govdeOlustur(BRepBuilderAPI_MakeEdge(cember).Shape());
     // The arc starts on the X axis that gp_Ax2 picks from the normal alone, so the caller has no
     // say in where it begins. The angle arrives in degrees: 90 becomes pi/2.
     GC_MakeArcOfCircle yay(cember, 0.0, aci * kPi / 180.0, true);
@@ -216,9 +220,12 @@
   if (aci <= 1e-6 || eksenYonu.uzunluk() < 1e-12) return {};
   try {
     return profilleriSupur(profiller, [&](const TopoDS_Wire& tel) -> TopoDS_Shape {
-      // The angle is given in degrees, so 180 becomes pi; gp_Ax1 needs only the direction, so the
-      // length of eksenYonu has no effect.
-      BRepPrimAPI_MakeRevol dondur(tel, gp_Ax1(pnt(eksenNoktasi), dir(eksenYonu)), aci * kPi / 180.0, false);
+      // The angle is given in degrees, so 180 becomes pi. The kernel drops full turns from a larger
+      // angle (400 would sweep only 40) and closes the surface only at 2 pi, so everything from
+      // kTamTurAcisi up is given as exactly that.
+      const double radyan = aci >= kTamTurAcisi ? 2.0 * kPi : aci * kPi / 180.0;
+      // gp_Ax1 needs only the direction, so the length of eksenYonu has no effect.
+      BRepPrimAPI_MakeRevol dondur(tel, gp_Ax1(pnt(eksenNoktasi), dir(eksenYonu)), radyan, false);
       dondur.Build();
       if (dondur.IsDone()) return dondur.Shape();
       gunlukUyari("Yuzey revolve basarisiz");
